The picker test compares K1's accessory rows in full right after show, but once the choice changes it only counts them, so wrong rows in the right number pass. Check the rows themselves after each choice, reach K1 through both visible lists, and cover F2 too.

Right after show, the test compares the complete text of both accessory rows of K1. The cases that follow are weaker: each holds an `int auxRows`, and the loop compares it with `AuxRows(picker).size()`. The comment says that going back to K1 restores two rows, yet nothing checks which two. That is the moment when a refill of the tree can go wrong, because the choice has just moved away from T1, which has no rows.

Suppose the picker returned to K1 and listed F1 twice, or put the name into the code column. `AuxRows(picker).size()` would still be 2, so the present check passes. If each case holds the expected rows as a `QStringList`, the same fault fails, because the second row must read `|F2|压线|当主料>=0时，该料需要 1`. For T1 and F1 the expected value becomes an empty list, which is as strict as the present 0.

K1's rows are now needed in more than one place, so I name them once as `k1Rows` and use that for the check after show and for the cases. Writing the texts out again in the table would let the copies drift apart. Comparing against whatever the tree showed at first would also be possible, but a literal expectation says what is right and not merely that nothing changed. `AuxRows` already returns whole rows, so it can stay as it is.

The table also never chooses F2, and it returns to K1 only through `codes`. The fixture gives F2 no accessories of its own, and index 2 is the one left over between F1 at 1 and T1 at 3, so its case expects 1002, F2, 压线 and no rows. After it, a choice of index 0 in `names` must bring `k1Rows` back from an empty tree a second time. F1 has to remain the last case, since the choice left selected is what `btnOK` returns.

@@ -45,20 +45,25 @@
     EXPECT_EQ(codes->currentText(), "K1");
     EXPECT_EQ(names->currentText(), "框");
     EXPECT_EQ(ids->currentText(), "1000");
-    EXPECT_EQ(AuxRows(picker), (QStringList{"密封|F1|胶条|当主料>=1200时，该料需要 2", "|F2|压线|当主料>=0时，该料需要 1"}));
+    const QStringList k1Rows{"密封|F1|胶条|当主料>=1200时，该料需要 2",
+                             "|F2|压线|当主料>=0时，该料需要 1"};
+    EXPECT_EQ(AuxRows(picker), k1Rows);
 
     const struct {
         // The cases run in sequence on one picker. Choosing index 3 of the names selects T1
-        // (1003), which has no aux rows. Going back to K1 restores two rows, and F1 has none. F1,
-        // left selected, is what btnOK returns.
+        // (1003), which has no aux rows. Going back to K1, by code or by name, restores exactly
+        // its own rows, and the auxiliary profiles F2 and F1 have none. F1, left selected, is what
+        // btnOK returns.
         QComboBox* list;
         int index;
         QString id, code, name;
-        int auxRows;
+        QStringList auxRows;
     } cases[] = {
-        {names, 3, "1003", "T1", "梃", 0},
-        {codes, 0, "1000", "K1", "框", 2},
-        {codes, 1, "1001", "F1", "胶条", 0},
+        {names, 3, "1003", "T1", "梃", {}},
+        {codes, 0, "1000", "K1", "框", k1Rows},
+        {codes, 2, "1002", "F2", "压线", {}},
+        {names, 0, "1000", "K1", "框", k1Rows},
+        {codes, 1, "1001", "F1", "胶条", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -66,7 +71,7 @@
         EXPECT_EQ(ids->currentText(), c.id);
         EXPECT_EQ(codes->currentText(), c.code);
         EXPECT_EQ(names->currentText(), c.name);
-        EXPECT_EQ(AuxRows(picker).size(), c.auxRows);
+        EXPECT_EQ(AuxRows(picker), c.auxRows);
     }
 
     Click(&picker, "btnOK");
